In the user agent life cycle tests, a failed assertion can end a test after it has created the user agent and before it reaches its own destroy. The agent then stays alive, so later creates in the same process fail and hide the real cause. A socket that holds a busy port can leak in the same way. Each life cycle test should leave no user agent and no such socket behind, however it ends. We also want a test that an application can start up again after a start-up that failed on a busy port.

The problem lies in how the tests clean up. PortInUseGivesTheSystemErrorStatus and WithoutTransportTheRegisterFailsInsideTheAdd both call ua::create() and then check ua::init() with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once. The matching ua::destroy() stands at the end of the body, so it runs only when every ASSERT_EQ before it holds.

That matters because the user agent is process-wide, and only one may exist at a time. Suppose ua::init() in the port test returns 70004, which is kErrInvalidArg. Under the present lines the body stops there and the agent stays created. The next test opens with ASSERT_EQ(ua::create(), 0), which then gets a nonzero status. One fault is reported as two, and the second report points at code that is fine.

The WithoutTransport test has a worse form of this. Its on_reg_state lambda captures the local vector reports by reference, and ua::init() receives that lambda. If ASSERT_EQ(ua::start(), 0) fails, the body returns and the vector is gone, but the living agent probably still holds the callback. Any registration report after that would write into a dead object. The order in which things are released therefore matters as much as the fact that they are released.

The port test also owns a raw socket in blocker, and close(blocker) is its last line. An early return leaks the descriptor and keeps the port busy for the rest of the process. The result of getsockname is ignored too. If that call failed, addr.sin_port would still be 0 and cfg.port would become 0. The comment further down says that port 0 lets the system choose, so the expected EADDRINUSE would be missing for a reason that the failure message does not give.

I want the cleanup in a place that gtest runs regardless of how the body ends, and TearDown of a fixture is that place. The fixture can be called Lifecycle, so the full test names stay as they are and existing filters still match. gtest requires all tests of one suite to share the same fixture class, so each of the five present tests has to become a TEST_F, including the two that use UaHarness.

A small local guard object in each test would be the other obvious way. It would work, but each test would have to declare it after everything the callbacks refer to, because locals are destroyed in reverse order. That is an easy rule to break when someone writes the next test. With a fixture, TearDown runs while the members are still alive, so the order is right without any care in the test body.

For the same reason the collected statuses have to move into the fixture. Test locals are destroyed before TearDown runs, so a local reports vector together with a destroy in TearDown would still leave a dangling reference. As the member reports_, the vector outlives the user agent in every case. The callback captures this and otherwise does what it does today: it calls acc_get_info and appends info.status.

TearDown can call ua::destroy() unconditionally. The comment above the first test says that destroy returns 0 even before create, so calling it when nothing exists should be harmless. A test that has already destroyed its agent thus passes through TearDown without trouble. I keep the explicit EXPECT_EQ(ua::destroy(), 0) in the bodies, because destroying is part of what these tests check. TearDown then also expects ua::is_created() to be false, and it closes the socket if one was opened.

Two pieces of setup are needed more than once, so they become fixture functions. create_and_init() creates the agent and initialises it with the same quiet logging values that both tests pass now: level 1, no log file and console level -1. occupy_port() binds the socket, reads the port back and stores it in busy_port_. It now asserts that socket() and getsockname() succeed, so a broken precondition is reported where it occurs.

These functions use ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care the test would carry on with an agent that is not initialised. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the calling body. In the earlier example, where init returns 70004, the port test now stops, TearDown destroys the agent, and the next test's create finds nothing in its way.

Passing an empty ua::Config was enough for the port test, whereas create_and_init() always installs on_reg_state. That test adds no account, so there is no registration to report and the callback has no effect on its result. In the WithoutTransport test the comparison stays just as strict: reports_ must equal a vector holding the single value kSipErrUnsupportedTransport, which is 171060. A missing report or a second one still fails it.

The fixture also makes a useful new case cheap. An application whose SIP port is taken will probably destroy the agent and start over with another port. The new test occupies a port, expects the status for EADDRINUSE from transport_create_udp, and destroys the agent. It then creates and initialises a new one, asks for port 0 and expects both the transport and start() to return 0. The port test retries within one user agent, so it does not cover this path.

In that case I pin only what the application depends on. I pass a real id variable to the successful call but do not check its value, because the port test already expects id 0 for the first transport that succeeds. I also avoid retrying on the busy port after closing the socket, since another process could take the port in between and make the test flaky. The blocking socket stays open until TearDown, so the second start-up succeeds while the old port is still occupied.

@@ -7,14 +7,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "tests/sip/sip_test_support.h"
 
 namespace tvx::sip::testing {
 namespace {
 
+// Leaves no user agent behind, even when an assertion ends a test early: only one may exist per
+// process, so a leftover would fail every later create.
+class Lifecycle : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(ua::destroy(), 0);  // also 0 when the test has already destroyed it
+    EXPECT_FALSE(ua::is_created());
+    if (blocker_ >= 0) close(blocker_);
+  }
+
+  // Creates and initialises a quiet user agent whose registration statuses go to reports_.
+  void create_and_init() {
+    ASSERT_EQ(ua::create(), 0);
+    ua::Config cfg;
+    cfg.cb.on_reg_state = [this](int acc_id) {
+      ua::AccountInfo info;
+      ua::acc_get_info(acc_id, &info);
+      reports_.push_back(info.status);
+    };
+    ASSERT_EQ(ua::init(cfg, {.level = 1, .log_filename = {}, .console_level = -1}, {}), 0);
+  }
+
+  // Binding to a zeroed address takes any free port. getsockname then reads that port back, so a
+  // transport can be aimed at a busy one. The port stays busy until TearDown.
+  void occupy_port() {
+    blocker_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(blocker_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    ASSERT_EQ(bind(blocker_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(blocker_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    busy_port_ = ntohs(addr.sin_port);
+  }
+
+  std::vector<int> reports_;  // a member, so that it outlives the user agent
+  int blocker_ = -1;
+  uint16_t busy_port_ = 0;
+};
+
 // Every operation before create fails, except destroy, which returns 0.
-TEST(Lifecycle, OperationsBeforeCreateOrInitFail) {
+TEST_F(Lifecycle, OperationsBeforeCreateOrInitFail) {
   ASSERT_FALSE(ua::is_created());
   EXPECT_NE(ua::init({}, {}, {}), 0);
   EXPECT_NE(ua::transport_create_udp({}, nullptr), 0);
@@ -30,7 +72,7 @@
   EXPECT_FALSE(ua::is_created());
 }
 
-TEST(Lifecycle, CreatesAndDestroysRepeatedly) {
+TEST_F(Lifecycle, CreatesAndDestroysRepeatedly) {
   for (int round = 0; round < 3; ++round) {
     UaHarness ua;
     ASSERT_EQ(ua.status(), 0) << round;
@@ -47,20 +89,11 @@
   EXPECT_FALSE(ua::is_created());
 }
 
-// Binding to a zeroed address takes any free port. getsockname then reads that port back, so the
-// transport can be aimed at a busy one.
-TEST(Lifecycle, PortInUseGivesTheSystemErrorStatus) {
-  const int blocker = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
-
-  ASSERT_EQ(ua::create(), 0);
-  ASSERT_EQ(ua::init({}, {.level = 1, .log_filename = {}, .console_level = -1}, {}), 0);
+TEST_F(Lifecycle, PortInUseGivesTheSystemErrorStatus) {
+  ASSERT_NO_FATAL_FAILURE(occupy_port());
+  ASSERT_NO_FATAL_FAILURE(create_and_init());
   ua::TransportConfig cfg;
-  cfg.port = ntohs(addr.sin_port);
+  cfg.port = busy_port_;
   // The bind failure comes back as the status mapped from EADDRINUSE.
   EXPECT_EQ(ua::transport_create_udp(cfg, nullptr), base::status_from_errno(EADDRINUSE));
   // Port 0 lets the system choose.
@@ -70,20 +103,28 @@
   // The first transport that succeeds gets id 0, so the failed attempt used no id.
   EXPECT_EQ(id, 0);
   EXPECT_EQ(ua::destroy(), 0);
-  close(blocker);
+}
+
+// A start-up that failed on a busy port, once destroyed, does not stand in the way of the next.
+TEST_F(Lifecycle, StartsAgainAfterAFailedStartUp) {
+  ASSERT_NO_FATAL_FAILURE(occupy_port());
+  ASSERT_NO_FATAL_FAILURE(create_and_init());
+  ua::TransportConfig cfg;
+  cfg.port = busy_port_;
+  EXPECT_EQ(ua::transport_create_udp(cfg, nullptr), base::status_from_errno(EADDRINUSE));
+  ASSERT_EQ(ua::destroy(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(create_and_init());
+  cfg.port = 0;
+  int id = -1;
+  EXPECT_EQ(ua::transport_create_udp(cfg, &id), 0);
+  EXPECT_EQ(ua::start(), 0);
+  EXPECT_EQ(ua::destroy(), 0);
 }
 
 // No transport is created here. acc_add still returns 0, but the REGISTER fails inside it.
-TEST(Lifecycle, WithoutTransportTheRegisterFailsInsideTheAdd) {
-  ASSERT_EQ(ua::create(), 0);
-  std::vector<int> reports;
-  ua::Config cfg;
-  cfg.cb.on_reg_state = [&](int acc_id) {
-    ua::AccountInfo info;
-    ua::acc_get_info(acc_id, &info);
-    reports.push_back(info.status);
-  };
-  ASSERT_EQ(ua::init(cfg, {.level = 1, .log_filename = {}, .console_level = -1}, {}), 0);
+TEST_F(Lifecycle, WithoutTransportTheRegisterFailsInsideTheAdd) {
+  ASSERT_NO_FATAL_FAILURE(create_and_init());
   ASSERT_EQ(ua::start(), 0);
   ua::AccountConfig acc;
   acc.id = "sip:1001@127.0.0.1:5999";
@@ -92,13 +133,13 @@
   EXPECT_EQ(ua::acc_add(acc, true, &id), 0);
   // The failure is reported through on_reg_state before acc_add returns, so exactly one status has
   // been collected.
-  EXPECT_EQ(reports, std::vector<int>{base::kSipErrUnsupportedTransport});
+  EXPECT_EQ(reports_, std::vector<int>{base::kSipErrUnsupportedTransport});
   EXPECT_EQ(ua::destroy(), 0);
 }
 
 // The callback records the name of the thread that runs it. pthread names fit in 16 bytes,
 // including the terminator.
-TEST(Lifecycle, CallbacksFromTheNetworkRunOnTheWorkerNamedPjsua) {
+TEST_F(Lifecycle, CallbacksFromTheNetworkRunOnTheWorkerNamedPjsua) {
   std::string thread_name;
   UaHarness::Options options;
   options.on_reg_state = [&](int, const ua::AccountInfo&) {
